The markup writer and innerText each carry their own copy of the same tree traversal. Both put every child of an element on the stack at once, so a list with thousands of items needs thousands of stack entries even when it is only two levels deep. The rules for start tags, end tags and the generator line are also buried in the body of write. Please give both functions one common traversal whose stack grows with nesting depth and not with the number of siblings, and make the tag rules readable on their own. The markup and text produced must stay exactly as they are, without recursion.

Both `THTMLWriter::write` and `THTMLWriter::innerText` declare a `std::vector<Frame>`, define a `pushChildren` lambda that copies the children in reverse order, and loop until the stack is empty. The two lambdas do the same work, and so does the code that pops a frame and tests its `close` flag. Any change to how the tree is traversed has to be made twice, and nothing in the code keeps the two loops in step.

The second weakness is what goes on the stack. `pushChildren` pushes one frame per child before the first child is visited. Take a `ul` with 1000 `li` elements, each holding one text node, written with `outer` true. After the `ul` is opened, the stack holds its closing frame and 1000 `li` frames. Popping the first `li` and pushing its closing frame and its text brings the stack to 1002 frames, although the tree is only three nodes deep.

The stack exists so that deep nesting does not use up the call stack, and that must stay true. It does not have to hold siblings, though, because the parent already keeps them in order in `childNodes()`. If a frame remembers a node and the index of the child to visit next, the stack needs one entry per open level. In the `ul` example the peak becomes two entries, one for the `ul` and one for the current `li`, since a text node never gets an entry.

A frame of this kind also removes the need for separate closing frames. When the index reaches the end of the children, the node is finished, and that is the moment to write an end tag or a line break. The order of visits is the same as today: a node is entered, its children follow from first to last, and then the node is left. For `<i><b>x</b>y</i>` that means `i`, `b`, `x`, leave `b`, `y`, leave `i`.

I put this in one template, `walkTree`, which takes an `enter` and a `leave` callable. `enter` has to tell the walk what to do next, and a plain yes or no is not enough. A document has children but nothing to write after them, a comment has its content passed over, and a block needs a break once its children are done. So `enter` returns a `Descent` with three values: `None`, `Children` and `ChildrenThenLeave`.

The third value matters most for `innerText`. At present a closing frame is pushed only for block elements, so the closing step simply calls `breakLine`. If `leave` were called for every element, it would have to test the prefix and call `THTMLTags::isBlock` again, and the rule would stand in two places. With `ChildrenThenLeave` the decision is made once, on entry, and kept in the frame.

I considered building on `THTMLNode::walk`, which the tree already offers. It is a pre-order walk whose visitor can only ask to stop, so it has no way to say that a subtree is finished or that one should be passed over. Both functions need these two things. Recursion would be shorter, but it would bring back the limit on nesting depth that the present stack avoids. Stepping through the tree with `nextSibling` would need no stack at all, but it probably has to find the node's position in its parent at each step.

The markup rules become separate functions next to `writeStartTag`. `hasEndTag` combines the cases in which the end tag is left out: the kept self-closing form, unprefixed void elements, and the end tags that the legacy dialect may omit. `losesLeadingBreak` holds the test for `pre`, `textarea` and `listing`. `hasGeneratorMeta` looks through the children of a head and stops at the first match. `enterMarkup` and `leaveMarkup` then read as the two halves of writing a node.

Two conditions can go because they have no effect. The closing code tests `isCommentElement`, but a comment element is written whole and followed by `continue`, so it never gets a closing frame; under the new walk it returns `Descent::None`. The test for a leading line break checks `prefix().isEmpty()` before calling `isTag`, and `isTag` itself already requires an empty prefix. Leaving both out changes no result.

The top node needs care, because `outer` decides whether it is part of the output. With `includeTop` true, the top goes through `enter` like any other node, so a single text node or comment is still written. With it false, the walk starts with a frame for the top whose `leave` flag is false. Writing the inside of a `head` therefore still adds no generator line and no end tag for that `head`, while writing the `head` itself in the legacy form still adds the line just before `</HEAD>` when it is missing.

For `innerText`, consider a body holding two `div` elements with the texts "a" and "b". Today the first `div` adds no break because the output is empty, then "a" is added, and its closing frame adds CRLF. The second `div` finds the output ending in a line feed and adds nothing, "b" follows, its closing frame adds CRLF, and the final loop chops that off. The result is "a", CRLF, "b". The new code calls `breakLine` at the same four moments and gives the same string.

Inside `walkTree`, one detail could go wrong. Entering a child may push a frame, and the vector may then move its storage, so a reference to the current frame must not be used after that call. The index is advanced before `visit` is called and the loop continues straight afterwards, which keeps this safe. On the way out, the frame is copied before `pop_back`, so `leave` works with a copy. As before, the tree must not change during a walk.

The cost is small. On a 64-bit build a frame grows from a pointer and a flag to a pointer, an index and a flag, probably 24 bytes where it was 16. For `write` with `outer` true, an element that heads one long chain of single children therefore needs somewhat more memory per level than before, but not more frames, while `innerText` will also hold a frame for each open inline or prefixed element, which today gets no closing frame. Ordinary pages are much wider than they are deep, so the exchange is a good one. The comment above `isKeptSelfClosing` names `closeElement`, which no longer exists, so it has to name `hasEndTag`.

The existing test that expects the generator line after the title in the legacy form covers one important path. Beyond that, a test should pin down both dialects for a prefixed self-closing element with and without a child, a `pre` that starts with a line break, and a `head` written with `outer` true and false. For `innerText` it should cover adjacent blocks, two `br` elements in a row and a prefixed element whose local name is `div`. A very wide list and a very deep chain, each written and read as text, would exercise the shared walk at both extremes.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Such an element is written as "<x:y />" with no end tag. writeStartTag and closeElement both ask
+// Such an element is written as "<x:y />" with no end tag. writeStartTag and hasEndTag both ask
 // here, so the slash and the missing end tag stay in step. Once the element has a child it is
 // written with a normal pair of tags.
 bool isKeptSelfClosing(const THTMLElement* e)
@@ -94,6 +94,13 @@
 {
     return e->isTag("meta")
            && e->attributeText(QStringLiteral("name")).compare(QLatin1String("GENERATOR"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasGeneratorMeta(const THTMLElement* head)
+{
+    for (const THTMLElement* c : head->children())
+        if (isGeneratorMeta(c)) return true;
+    return false;
 }
 
 void writeStartTag(QString& out, const THTMLElement* e, THTMLDialect dialect)
@@ -136,6 +143,22 @@
     out += QLatin1Char('>');
 }
 
+bool hasEndTag(const THTMLElement* e, THTMLDialect dialect)
+{
+    if (isKeptSelfClosing(e)) return false;
+    if (e->prefix().isEmpty() && THTMLTags::isVoid(e->localName())) return false;
+    return dialect != hdLegacy || !THTMLTags::endTagOptional(e);
+}
+
+// The parser eats a line break that directly follows the start tag of pre, textarea and listing.
+// True when the content of e starts with one that would be lost that way.
+bool losesLeadingBreak(const THTMLElement* e)
+{
+    if (!e->isTag("pre") && !e->isTag("textarea") && !e->isTag("listing")) return false;
+    const THTMLNode* first = e->firstChild();
+    return first && first->nodeType() == ntText && first->nodeValue().startsWith(QLatin1Char('\n'));
+}
+
 // Looks at the parent in the tree, so the answer is the same when the walk starts at the text
 // itself.
 bool rawTextParent(const THTMLNode* n)
@@ -169,13 +192,82 @@
     }
 }
 
-// Frames of the walk: a node to open, or an element to close.
+// What the walk does after entering a node.
+enum class Descent {
+    None,              // passes over the children
+    Children,          // visits the children
+    ChildrenThenLeave, // visits the children, then leaves the node, which must be an element
+};
+
+// A node whose children are being visited.
 struct Frame {
     // A plain pointer that does not own the node: the tree must stay unchanged while a walk runs.
-    // When close is set, the node is an element.
     const THTMLNode* node;
-    bool close;
+    // Index of the child to visit next.
+    std::size_t next;
+    // When leave is set, the node is an element.
+    bool leave;
 };
+
+// Walks the tree in document order. enter is called with each node and answers a Descent; leave is
+// called with an element after its children. Without includeTop only what lies below top is
+// visited. The stack holds one frame per open level, however many children a node has.
+template <typename Enter, typename Leave>
+void walkTree(const THTMLNode* top, bool includeTop, Enter enter, Leave leave)
+{
+    std::vector<Frame> stack;
+    auto visit = [&](const THTMLNode* n) {
+        const Descent d = enter(n);
+        if (d != Descent::None) stack.push_back({n, 0, d == Descent::ChildrenThenLeave});
+    };
+    if (includeTop) visit(top);
+    else stack.push_back({top, 0, false});
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        const auto& ch = f.node->childNodes();
+        if (f.next < ch.size()) {
+            // The visit may move the stack's storage, so f is not used after it.
+            visit(ch[f.next++].get());
+            continue;
+        }
+        const Frame done = f;
+        stack.pop_back();
+        if (done.leave) leave(static_cast<const THTMLElement*>(done.node));
+    }
+}
+
+// Writes what comes before the children of n: all of a leaf, or the start tag of an element.
+Descent enterMarkup(QString& out, const THTMLNode* n, THTMLDialect dialect)
+{
+    if (n->nodeType() == ntDocument) return Descent::Children;
+    if (!n->isElement()) {
+        writeLeaf(out, n);
+        return Descent::None;
+    }
+    auto* e = static_cast<const THTMLElement*>(n);
+    if (e->isCommentElement()) {
+        out += QLatin1String("<!--");
+        out += e->nodeValue();
+        out += QLatin1String("-->");
+        return Descent::None;
+    }
+    writeStartTag(out, e, dialect);
+    // One more line break, for the parser to eat in place of the real one.
+    if (losesLeadingBreak(e)) out += QLatin1Char('\n');
+    return Descent::ChildrenThenLeave;
+}
+
+// Writes what comes after the children of e.
+void leaveMarkup(QString& out, const THTMLElement* e, THTMLDialect dialect)
+{
+    // The generator line goes just before the end tag of head, into the output and not into the
+    // tree. Writing the inside of a head does not pass here for that head, so it adds none.
+    if (dialect == hdLegacy && e->isTag("head") && !hasGeneratorMeta(e)) out += THTMLWriter::generatorMeta();
+    if (!hasEndTag(e, dialect)) return;
+    out += QLatin1String("</");
+    appendWrittenName(out, e, dialect);
+    out += QLatin1Char('>');
+}
 
 } // namespace
 
@@ -195,66 +287,9 @@
     if (!top) return out;
     // Just a size hint to save reallocations; zero or less means none.
     if (room > 0) out.reserve(room);
-    std::vector<Frame> stack;
-    auto pushChildren = [&stack](const THTMLNode* n) {
-        const auto& ch = n->childNodes();
-        // Pushed last to first, so that the first child is popped first.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back({it->get(), false});
-    };
-    auto closeElement = [&](const THTMLElement* e) {
-        // The generator line goes just before the end tag of head, into the output and not into
-        // the tree. Writing the inside of a head does not pass here for that head, so it adds
-        // none.
-        if (dialect == hdLegacy && e->isTag("head")) {
-            bool has = false;
-            for (THTMLElement* c : e->children())
-                if (isGeneratorMeta(c)) has = true;
-            if (!has) out += generatorMeta();
-        }
-        if (isKeptSelfClosing(e)) return;
-        if (e->prefix().isEmpty() && THTMLTags::isVoid(e->localName())) return;
-        if (e->isCommentElement()) return;
-        if (dialect == hdLegacy && THTMLTags::endTagOptional(e)) return;
-        out += QLatin1String("</");
-        appendWrittenName(out, e, dialect);
-        out += QLatin1Char('>');
-    };
-    if (outer) stack.push_back({top, false});
-    else pushChildren(top);
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        if (f.close) {
-            closeElement(static_cast<const THTMLElement*>(f.node));
-            continue;
-        }
-        const THTMLNode* n = f.node;
-        if (n->nodeType() == ntDocument) {
-            pushChildren(n);
-            continue;
-        }
-        if (!n->isElement()) {
-            writeLeaf(out, n);
-            continue;
-        }
-        auto* e = static_cast<const THTMLElement*>(n);
-        if (e->isCommentElement()) {
-            out += QLatin1String("<!--");
-            out += e->nodeValue();
-            out += QLatin1String("-->");
-            continue;
-        }
-        writeStartTag(out, e, dialect);
-        // A leading line break of pre, textarea and listing would be eaten
-        // by the parser: write one more.
-        if (e->prefix().isEmpty() && (e->isTag("pre") || e->isTag("textarea") || e->isTag("listing")) && e->firstChild()
-            && e->firstChild()->nodeType() == ntText && e->firstChild()->nodeValue().startsWith(QLatin1Char('\n')))
-            out += QLatin1Char('\n');
-        // The closing frame lies under the children and is reached after all of them: for
-        // "<i><b>x</b>y</i>" the stack holds, from the top, b, y and the close of i.
-        stack.push_back({e, true});
-        pushChildren(e);
-    }
+    walkTree(
+        top, outer, [&](const THTMLNode* n) { return enterMarkup(out, n, dialect); },
+        [&](const THTMLElement* e) { leaveMarkup(out, e, dialect); });
     return out;
 }
 
@@ -269,49 +304,34 @@
         // "b". Nothing is added at the very start.
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1String("\r\n");
     };
-    std::vector<Frame> stack;
-    auto pushChildren = [&stack](const THTMLNode* n) {
-        const auto& ch = n->childNodes();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back({it->get(), false});
-    };
-    pushChildren(top);
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        const THTMLNode* n = f.node;
-        if (f.close) {
-            breakLine();
-            continue;
-        }
+    auto enter = [&](const THTMLNode* n) {
         if (n->nodeType() == ntText) {
             out += n->nodeValue();
-            continue;
-        }
-        if (!n->isElement()) continue;
+            return Descent::None;
+        }
+        if (!n->isElement()) return Descent::None;
         auto* e = static_cast<const THTMLElement*>(n);
         if (!e->prefix().isEmpty()) {
             // A prefixed element is transparent: its content counts, but it makes no line break
             // even if its local name is that of a block.
-            pushChildren(e);
-            continue;
+            return Descent::Children;
         }
         const QString& name = e->localName();
         if (name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("head")
             || e->isCommentElement())
-            continue;
+            return Descent::None;
         if (name == QLatin1String("br")) {
             // Added without looking at what precedes it, so two br elements in a row leave an
             // empty line.
             out += QLatin1String("\r\n");
-            continue;
-        }
-        if (THTMLTags::isBlock(name)) {
-            breakLine();
-            // Pushed before the children, so the closing break comes after their text.
-            stack.push_back({e, true});
-        }
-        pushChildren(e);
-    }
+            return Descent::None;
+        }
+        if (!THTMLTags::isBlock(name)) return Descent::Children;
+        breakLine();
+        return Descent::ChildrenThenLeave;
+    };
+    // Only blocks are left through the second function, so the closing break comes after their text.
+    walkTree(top, false, enter, [&](const THTMLElement*) { breakLine(); });
     while (out.endsWith(QLatin1String("\r\n"))) out.chop(2);
     return out;
 }
